The test of file and folder names inside the program's sentences has never been shown to be able to fail: no case has a name that is really garbled by the words round it. Its names also miss two ordinary mixtures, a Latin beginning with a Hebrew end and a Hebrew beginning with a Latin end. When one sentence lacks its name, the whole test stops, so later cases go unreported. We want both mixtures tried in every sentence, proof that each ordering check notices its own kind of damage, and failures reported case by case, including an expected failure that didn't happen.

The present test makes a sentence, finds the name in it, lays the sentence out and asks three things of the glyphs. The sentence's own clusters must increase from left to right, with the whole name counted as one cluster. The name must appear as one uninterrupted piece. And the name's clusters must have the same order as when the name is laid out alone. These are the right questions, but all of that logic sits inside the innermost loop, where it can only be applied to sentences that are expected to be correct.

That is the main weakness. A check that has only ever seen good input may be passing because the text is good, or because the check is blind. If the sorting by `x` or the cluster range were wrong in some quiet way, this test would give no hint. The remedy is to feed the same checks a sentence that is known to read wrongly and to state which of them must object.

To do that, the measuring has to be separated from the judging. I move the measurement into `reading_of`, which returns a `Reading`: whether the words are in order, how many pieces the name is in, and the name's clusters inside the sentence and alone. The main test then expects the good values, and a second test expects specific bad ones. I keep the two cluster vectors rather than a single bool, because `EXPECT_EQ` on vectors prints both orders when they differ, as it does today, and that is what one needs to understand such a failure.

The counter-example needs no special support from the program. I join the parts plainly, as "Saved in ", the name and ", 3 files", with nothing to separate the name's direction from the sentence's. The layout follows the Unicode bidirectional algorithm, so the result can be worked out by hand. The number after the name matters: a digit that follows Hebrew text is drawn into the right-to-left run, which is the classic way a sentence gets scrambled.

Take the name "2024 חופשה". The prefix is 9 bytes and the name 15, so the comma is at byte 24 and the digit 3 at byte 26. In the plain sentence, "2024" follows Latin letters and stays on the left, then come the 3, the space and the comma, and only then the Hebrew word. The order of clusters, with the name collapsed to 9, is 0 to 8, then 9, 26, 25, 24, 9, 27 and so on. That is not sorted, and 9 occurs twice, so `words_in_order` is false and `name_parts` is 2.

The name itself is also wrong there. Alone, it is a right-to-left paragraph, so its clusters from left to right are 13, 11, 9, 7, 5, 4, 0, 1, 2, 3. Inside the plain sentence they are 0, 1, 2, 3, 4, 13, 11, 9, 7, 5. So all three checks should object to this one. That alone would not prove that the comparison and the other two checks are both needed, which is why I want two more names that trip them separately.

For "clip חופשה" the name's own direction is left to right, because its first strong letter is Latin. The plain sentence still pulls the 3 in between "clip" and the Hebrew word, so the words are out of order and the name is in two pieces. Yet the name's characters keep the same relative order as alone, and the comparison with the lone name sees nothing wrong. Here it is the other two checks that do the work.

For "חופשה final.mp4" it is the other way round. The name ends in Latin, so the comma and the 3 stay where they belong, the words are in order and the name is in one piece. But alone it runs right to left, with "final.mp4" on the left, while the plain sentence puts the Hebrew word on the left. Now only the comparison with the lone name objects. Together the three names show that the comparison can't be dropped in favour of the other two checks, nor those two in favour of the comparison.

The same two mixtures are missing from the names given to the program's own sentences. Today there is a number before a Hebrew word, a number before an Arabic word, and Latin text with a right-to-left override. I add both mixtures to `names`, so every sentence maker in the table receives them. They should pass, since a name whose direction is isolated from the sentence reads as it does alone whatever its mixture is; the existing override case probably already depends on such isolation.

There is one subtle hole in comparing a name with itself: both layouts come from the same code, so if the paragraph direction of the lone name were decided wrongly, the two could agree and both be wrong. The new test therefore also states the direction of each lone name: right to left for "2024 חופשה" and "חופשה final.mp4", left to right for "clip חופשה". That anchors the reference that the comparison relies on.

The flow on failure needs attention too. `ASSERT_NE` returns from the test function, so one sentence without its name hides the results of every sentence and name that follows. I report the failure with `ADD_FAILURE` and continue with the next name. This is just as strict, because the test still fails, but the remaining cases are still tried. The trace set just before it already tells which sentence is meant.

A related confusion is in `failure_of`, which gives an empty string when the operation succeeded. The reader is then told that the name isn't in the sentence, when the truth is that no failure happened. I make `failure_of` expect a failure and say so itself. The later message still appears, but now with its cause in front of it. I don't turn this into an exception, since the other cases should run on here as well.

Both `clusters_between` and the ordering loop collect pointers to glyphs and sort them by `x`. Since I am moving the loop anyway, I give that step one home, `from_left_to_right`, and filter by cluster afterwards. A stable sort followed by a filter gives the same sequence as a filter followed by a stable sort, so glyphs at equal positions keep their relative order and the results don't change.

I considered a parameterised suite, with one registered test for each pair of sentence and name. It would isolate failures as well, but it would also change the test's registered names and need printable parameters, and it would not answer whether the checks can fail. A helper with a small table does, and fits the loops already here. The expectations that the sentence runs left to right go into `reading_of`, where they also hold for the plain sentence, because it begins with "Saved". The comment at the head gains a sentence on this second purpose.

@@ -4,6 +4,8 @@
 // sheet's title and the bottom bar's "Save in". Each sentence is made by the
 // code that shows it, from a real file or folder named in Hebrew, in Arabic
 // or with a right-to-left override, and laid out as the window lays it out.
+// The checks are tried too, on a sentence that takes its name in as it is:
+// each of them must see the harm that is its own to find.
 
 #include <unistd.h>
 
@@ -54,16 +56,22 @@
     return line.value_or(ui::ShapedLine{});
 }
 
+// The line's glyphs by where they stand, from left to right.
+std::vector<const ui::ShapedGlyph*> from_left_to_right(const ui::ShapedLine& line) {
+    std::vector<const ui::ShapedGlyph*> glyphs;
+    for (const ui::ShapedGlyph& glyph : line.glyphs) glyphs.push_back(&glyph);
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
+    return glyphs;
+}
+
 // The clusters of the glyphs from `from` to `to` in the line, from left to
 // right, counted from `from`.
 std::vector<std::uint32_t> clusters_between(const ui::ShapedLine& line, std::size_t from, std::size_t to) {
-    std::vector<const ui::ShapedGlyph*> glyphs;
-    for (const ui::ShapedGlyph& glyph : line.glyphs) {
-        if (glyph.cluster >= from && glyph.cluster < to) glyphs.push_back(&glyph);
-    }
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
     std::vector<std::uint32_t> clusters;
-    for (const ui::ShapedGlyph* glyph : glyphs) clusters.push_back(glyph->cluster - static_cast<std::uint32_t>(from));
+    for (const ui::ShapedGlyph* glyph : from_left_to_right(line)) {
+        if (glyph->cluster < from || glyph->cluster >= to) continue;
+        clusters.push_back(glyph->cluster - static_cast<std::uint32_t>(from));
+    }
     return clusters;
 }
 
@@ -74,9 +82,43 @@
     std::string name;
 };
 
+// How a sentence and the name in it read once they are laid out.
+struct Reading {
+    bool words_in_order = false;             // the words before the name on its left, the ones after on its right
+    std::ptrdiff_t name_parts = 0;           // 1 unless words of the sentence stand inside the name
+    std::vector<std::uint32_t> name_inside;  // the name's clusters from left to right in the sentence
+    std::vector<std::uint32_t> name_alone;   // and on its own
+};
+
+// The reading of a sentence whose name begins at byte `at`.
+Reading reading_of(const Made& made, std::size_t at) {
+    // The sentence runs left to right, as all of the program's do.
+    EXPECT_FALSE(ui::right_to_left(made.sentence));
+    const ui::ShapedLine line = laid_out(made.sentence);
+    EXPECT_FALSE(line.right_to_left);
+
+    const std::size_t end = at + made.name.size();
+    const auto name_cluster = static_cast<std::uint32_t>(at);
+    std::vector<std::uint32_t> order;  // the sentence's own clusters, the name as one
+    for (const ui::ShapedGlyph* glyph : from_left_to_right(line)) {
+        const bool in_name = glyph->cluster >= at && glyph->cluster < end;
+        const std::uint32_t cluster = in_name ? name_cluster : glyph->cluster;
+        if (order.empty() || order.back() != cluster) order.push_back(cluster);
+    }
+    Reading reading;
+    reading.words_in_order = std::is_sorted(order.begin(), order.end());
+    reading.name_parts = std::count(order.begin(), order.end(), name_cluster);
+    reading.name_inside = clusters_between(line, at, end);
+    reading.name_alone = clusters_between(laid_out(made.name), 0, made.name.size());
+    return reading;
+}
+
 std::string shown(const fs::path& path) { return to_valid_utf8(path.native()); }
 
-std::string failure_of(const Result<void>& result) { return result ? std::string() : result.error(); }
+std::string failure_of(const Result<void>& result) {
+    EXPECT_FALSE(result.ok()) << "nothing failed, so there is no sentence to read";
+    return result ? std::string() : result.error();
+}
 
 using MakeSentence = std::function<Made(const TempDir&, const std::string&)>;
 
@@ -133,6 +175,8 @@
         "2024 חופשה",           // Hebrew: "2024 holiday", read from the right
         "2024 عطلة",            // Arabic, the same
         "clip\u202Egnp.mp4",  // an override a sender hides a name's end with
+        "clip חופשה",           // Latin first: read from the left, with a Hebrew end
+        "חופשה final.mp4",      // Hebrew first: read from the right, with a Latin end
     };
     for (const auto& s : sentences) {
         for (const std::string& name : names) {
@@ -140,35 +184,46 @@
             const Made made = s.make(scratch, name);
             SCOPED_TRACE(std::string(s.what) + ": " + made.sentence);
             const std::size_t at = made.sentence.find(made.name);
-            ASSERT_NE(at, std::string::npos) << "the name isn’t in the sentence";
-            const std::size_t end = at + made.name.size();
-
-            // The sentence runs left to right, as all of the program's do.
-            EXPECT_FALSE(ui::right_to_left(made.sentence));
-            const ui::ShapedLine line = laid_out(made.sentence);
-            EXPECT_FALSE(line.right_to_left);
-
-            // Its own words keep their order from left to right, the ones
-            // before the name on its left and the ones after on its right.
-            std::vector<const ui::ShapedGlyph*> by_x;
-            for (const ui::ShapedGlyph& glyph : line.glyphs) by_x.push_back(&glyph);
-            std::stable_sort(by_x.begin(), by_x.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
-            std::vector<std::uint32_t> order;  // the sentence's own clusters, the name as one
-            for (const ui::ShapedGlyph* glyph : by_x) {
-                const std::uint32_t cluster = glyph->cluster >= at && glyph->cluster < end
-                                                  ? static_cast<std::uint32_t>(at)
-                                                  : glyph->cluster;
-                if (order.empty() || order.back() != cluster) order.push_back(cluster);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the name isn’t in the sentence";
+                continue;
             }
-            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the sentence doesn’t read from left to right";
-            EXPECT_EQ(std::count(order.begin(), order.end(), static_cast<std::uint32_t>(at)), 1)
-                << "the name is split by the words round it";
-
-            // The name looks as it does on its own.
-            const ui::ShapedLine alone = laid_out(made.name);
-            EXPECT_EQ(clusters_between(line, at, end), clusters_between(alone, 0, made.name.size()))
-                << "the name reads differently inside the sentence";
+            const Reading reading = reading_of(made, at);
+            EXPECT_TRUE(reading.words_in_order) << "the sentence doesn’t read from left to right";
+            EXPECT_EQ(reading.name_parts, 1) << "the name is split by the words round it";
+            EXPECT_EQ(reading.name_inside, reading.name_alone) << "the name reads differently inside the sentence";
         }
+    }
+}
+
+// A name put into a sentence as it is, with nothing to keep the two apart,
+// goes wrong in ways that the checks above must each be able to see.
+TEST(NamesInSentences, TheChecksSeeANameThatIsNotKeptApart) {
+    ImguiFrames frames;
+    const struct {
+        std::string name;
+        bool right_to_left;  // the name on its own
+        bool words_in_order;
+        std::ptrdiff_t name_parts;
+        bool name_as_alone;
+    } cases[] = {
+        // The "3" after the name goes before its Hebrew word, and "2024"
+        // stands on the wrong side of that word.
+        {"2024 חופשה", true, false, 2, false},
+        // The "3" goes inside the name, whose own order is kept.
+        {"clip חופשה", false, false, 2, true},
+        // The words stay in place, but the name's two halves change sides.
+        {"חופשה final.mp4", true, true, 1, false},
+    };
+    const std::string before = "Saved in ";
+    for (const auto& c : cases) {
+        const Made made{before + c.name + ", 3 files", c.name};
+        SCOPED_TRACE(made.sentence);
+        EXPECT_EQ(laid_out(c.name).right_to_left, c.right_to_left);
+        const Reading reading = reading_of(made, before.size());
+        EXPECT_EQ(reading.words_in_order, c.words_in_order);
+        EXPECT_EQ(reading.name_parts, c.name_parts);
+        EXPECT_EQ(reading.name_inside == reading.name_alone, c.name_as_alone);
     }
 }
 
